The permission tables refer to each other by plain strings, and nothing checks those strings when the shell is built. A misspelt id in a default set or in the capability compiles cleanly and only makes the authority's default constructor throw at run time. A permission that is declared but left out of its plugin's default set, or an application permission that the capability does not list, has no effect and gives no warning. Please make such mistakes in these tables fail the build with a clear message. The manifests and the granted permissions must stay as they are.

The permission data is a set of constant arrays joined by names. A default set names permission ids, the capability names ids or "MANIFEST:ID" references, and the header comment says outright that the compiler does not verify any of this. As things stand, a wrong string is perfectly valid C++, and the first code to notice it is the authority's default constructor, which throws at run time.

There is a second group of mistakes that does not even throw. The comment above kAppPermissions says that a new permission must also be listed in kGranted to take effect, and the one above kNotificationDefault says that an added permission needs its id repeated there. If someone forgets either step, every string in the tables still resolves, and the new permission simply has no effect. The person adding it then has to work out why a command is refused.

The manifest array has a similar weakness. kManifests is a std::array whose length, 6, is written by hand, and its comment warns that missing rows would become manifests with empty keys. If the length were 7 with the present six rows, the seventh element would be value-initialised and the code would still compile. The neighbouring tables, such as kAppPermissions, are plain arrays that take their length from the initialiser. Making kManifests a plain array of ManifestSpec removes that trap, and an array of const elements still converts to the span that permission_manifests() returns.

For the references themselves, everything needed is already a constant expression: the tables are constexpr, string_view comparison and rfind are constexpr, and the range algorithms are constexpr in C++20, which std::span already requires. So the checks can be ordinary constexpr functions whose results go into static_assert. A unit test that calls resolve_grants() would also catch misspelt ids, but only when somebody runs it, and it would not catch a permission that is merely left out. Replacing the strings with enums or pointers would rule out misspellings by construction, but it would change the public structs that the resolver reads, which is far too much for this purpose.

The central helper is resolves(), which takes a reference and the key of the manifest that a bare id belongs to. It follows the rule the tables use: without a colon, the whole text is an id in the home manifest; otherwise the text before the last colon is the manifest key and the rest is the id. Splitting at the last colon matters because "core:app" is itself a key that contains a colon. For a qualified reference the id "default" means the manifest's default set, so resolves() requires that set to be non-empty; any other id has to be declared among the manifest's permissions.

Take "updater:default" in kGranted and suppose it is typed as "updater:defualt". Today that compiles, and the failure waits for run time. With the checks, the colon is at index 7, the key is "updater", the manifest is found, and the id "defualt" is not one of its permissions, so resolves() returns false and the assertion on the capability stops the build. The correct spelling finds the non-empty kUpdaterDefault and passes.

Now suppose "allow-show" in kNotificationDefault becomes "allow-shwo". It has no colon, so it is looked up in the "notification" manifest, which does not declare it, and default_sets_resolve() is false. If the id were left out altogether, every remaining member would still resolve, and only the completeness check would notice. That is why resolution and completeness have to be separate checks with separate messages.

The completeness rule needs care about which manifests it covers. The application's manifest has an empty default set on purpose, so requiring completeness there would reject the present data. I tie the rule to a non-empty plugin field instead, which leaves out the application and "core" and covers the four plugin rows. The application's permissions get their own rule: each id must appear in kGranted. This does mean that nobody can keep an application permission declared but deliberately not granted, yet such an entry would do nothing, so I think the stricter rule is right.

The struct documentation allows a default set to contain only ids of its own manifest or "MANIFEST:default". A member such as "core:app:allow-version" would satisfy resolves(), but the resolver probably does not accept it there, so default_sets_resolve() also demands the ":default" ending whenever a colon is present. I also check that keys are non-empty and unique, because find_manifest() returns the first match and a second row with the same key would never be reached. Default sets that refer to each other in a circle are a different matter, and I leave them to the resolver.

Callers should notice nothing. permission_manifests() still returns a span over the same six rows in the same order, which the resolver and a notification test that walks the manifests depend on, and main_capability() still returns the same object. The checks live in the anonymous namespace and produce no run-time work. The comments that describe the old situation have to change too, namely the header's remark about the compiler and the warning about the written-out length.

As for tests, the assertions are themselves the test of the present data, since a successful build proves that these rules hold. A deliberately broken table cannot be part of a normal test run because it must not compile, so I would try the failing cases by hand: one misspelt id in a default set, one in kGranted, one permission missing from each kind of list, and one repeated key. Each should stop the build with a message that points to the right table.

@@ -2,12 +2,13 @@
  * Holds the permission data as constant arrays linked by spans: command lists feed permissions,
  * permissions and default sets feed manifests, and the capability picks from those by name.
  * resolve_grants() follows the links and produces the command map that PermissionAuthority checks.
- * References between the tables are plain strings that the compiler does not verify, so a misspelt
- * id shows up only at run time, when the authority's default constructor throws.
+ * References between the tables are plain strings. The static assertions after the tables follow
+ * them at compile time, so a misspelt id stops the build before the authority's default
+ * constructor could throw on it.
  */
 #include "grant_table.hpp"
 
-#include <array>
+#include <algorithm>
 
 namespace kx::bundle {
 
@@ -21,7 +22,8 @@
                                                 "load_native_tokens", "clear_native_tokens"};
 // The capability names these ids without a prefix, and their commands keep their bare names:
 // "print" yields "list_printers" and the three print commands. This manifest has no default set,
-// so a new permission must also be listed in kGranted to take effect.
+// so a new permission must also be listed in kGranted to take effect;
+// app_permissions_are_granted() stops the build if it is not.
 constexpr PermissionSpec kAppPermissions[] = {
     {"navigate-app", kNavigateCommands},
     {"print", kPrintCommands},
@@ -65,22 +67,21 @@
     {"allow-action-types", kNotifyActionCommands},
 };
 // A permission added above is granted through "notification:default" only if its id is repeated
-// here.
+// here; default_sets_are_complete() stops the build if it is not.
 constexpr std::string_view kNotificationDefault[] = {"allow-permission", "allow-show", "allow-list-and-cancel",
                                                      "allow-channels", "allow-action-types"};
 
 // The first field is the key that references use and the second the prefix in command names; they
-// differ for "core:app", whose commands start with "plugin:app|". The array's length is written
-// out and has to follow the number of rows, since missing rows would become manifests with empty
-// keys.
-constexpr std::array<ManifestSpec, 6> kManifests = {{
+// differ for "core:app", whose commands start with "plugin:app|". The array takes its length from
+// its rows, and keys_are_valid() rejects an empty or repeated key.
+constexpr ManifestSpec kManifests[] = {
     {kAppManifestKey, "", kAppPermissions, {}},
     {"core", "", {}, kCoreDefault},
     {"core:app", "app", kCoreAppPermissions, kCoreAppDefault},
     {"notification", "notification", kNotificationPermissions, kNotificationDefault},
     {"process", "process", kProcessPermissions, kProcessDefault},
     {"updater", "updater", kUpdaterPermissions, kUpdaterDefault},
-}};
+};
 
 // One capability: the main window, on the shell's pages and on the vendor's website.
 constexpr std::string_view kWindows[] = {"main"};
@@ -93,6 +94,69 @@
 // to the window label "main".
 constexpr CapabilitySpec kMainCapability{kWindows, true, kRemoteOrigins, kGranted};
 
+// Compile-time checks of the links between the tables above.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr const ManifestSpec* find_manifest(std::string_view key) {
+    const auto found = std::ranges::find(kManifests, key, &ManifestSpec::key);
+    return found != std::end(kManifests) ? found : nullptr;
+}
+
+// A reference without a colon is a permission id of the manifest `home`. Otherwise the text before
+// the last colon is the manifest's key, and the id "default" stands for its default set.
+constexpr bool resolves(std::string_view reference, std::string_view home) {
+    const auto colon = reference.rfind(':');
+    const bool qualified = colon != std::string_view::npos;
+    const auto* manifest = find_manifest(qualified ? reference.substr(0, colon) : home);
+    if (manifest == nullptr) return false;
+    const auto id = qualified ? reference.substr(colon + 1) : reference;
+    if (qualified && id == "default") return !manifest->default_set.empty();
+    return std::ranges::find(manifest->permissions, id, &PermissionSpec::id) != manifest->permissions.end();
+}
+
+constexpr bool keys_are_valid() {
+    return std::ranges::all_of(kManifests, [](const ManifestSpec& manifest) {
+        return !manifest.key.empty() && std::ranges::count(kManifests, manifest.key, &ManifestSpec::key) == 1;
+    });
+}
+
+// From another manifest, a default set may name only the default set.
+constexpr bool default_sets_resolve() {
+    return std::ranges::all_of(kManifests, [](const ManifestSpec& manifest) {
+        return std::ranges::all_of(manifest.default_set, [&](std::string_view member) {
+            const bool own = member.find(':') == std::string_view::npos;
+            return (own || member.ends_with(":default")) && resolves(member, manifest.key);
+        });
+    });
+}
+
+// Only plugins have to grant all their permissions by default; the application's manifest does not.
+constexpr bool default_sets_are_complete() {
+    return std::ranges::all_of(kManifests, [](const ManifestSpec& manifest) {
+        return manifest.plugin.empty() || std::ranges::all_of(manifest.permissions, [&](const PermissionSpec& permission) {
+            return contains(manifest.default_set, permission.id);
+        });
+    });
+}
+
+constexpr bool capability_resolves() {
+    return std::ranges::all_of(
+        kGranted, [](std::string_view reference) { return resolves(reference, kAppManifestKey); });
+}
+
+constexpr bool app_permissions_are_granted() {
+    return std::ranges::all_of(
+        kAppPermissions, [](const PermissionSpec& permission) { return contains(kGranted, permission.id); });
+}
+
+static_assert(keys_are_valid(), "kManifests has an empty or repeated key");
+static_assert(default_sets_resolve(), "a default set names an unknown permission or manifest");
+static_assert(default_sets_are_complete(), "a plugin's default set leaves out one of its permissions");
+static_assert(capability_resolves(), "kGranted names an unknown permission or manifest");
+static_assert(app_permissions_are_granted(), "kGranted leaves out one of kAppPermissions");
+
 }  // namespace
 
 std::span<const ManifestSpec> permission_manifests() { return kManifests; }
